WrappedLabel ignores Qt::TextSelectableByKeyboard. A label with that flag shows no caret, the cursor keys change nothing the user can see, and unless the mouse flag is set too, Copy, Select All and the context menu do not act on the label's own selection. People who work without a mouse therefore cannot quote part of a message. With the flag set and the label focused, show a caret, let the platform's usual keys move it by character, word, line and text end, and let their Shift forms extend the selection. Labels without the flag should behave as before.

The label keeps its own selection as an anchor and a cursor, together with the text they were made for, and paints it itself. Input only partly follows from that. keyPressEvent handles Copy and Select All while selectable() is true, and selectable() looks at Qt::TextSelectableByMouse alone. Every other key goes to QLabel::keyPressEvent. Nothing in the key handling looks at Qt::TextSelectableByKeyboard, so a caller who sets that flag gets no visible result from it.

The base class probably does react to the flag, through a text control of its own, but that control's cursor is not m_selection. Whatever it selects is never painted here, because paintEvent draws bands only from selectedRange(). In a label with the keyboard flag alone, Copy and the context menu are also left to the base class, which cannot know the selection that this class paints. The cause is therefore a second selection model underneath, and the remedy is to handle the keys here, against m_selection.

I gate the caret on the Qt flag, not on selectable(). Letting every mouse-selectable label take the arrow keys would be simpler, but it would change labels whose callers asked only for the mouse, and it could take Up and Down away from a surrounding scroll area. The flag already has this meaning in Qt, so it is the right switch. Copy, Select All and the menu then accept either flag, since both lead to the same selection.

The cursor end of the selection serves as the caret, so no new state is needed. A plain move calls select(to, to), which empties the selection and places the caret. A Shift move keeps the anchor and changes only the cursor. If m_selection was made for another text, both ends are taken as 0, which matches how selectedRange() treats a stale selection. This also gives a freshly focused label a sensible caret at the start of its text.

For the keys I use the QKeySequence standard keys in pairs, one that moves and one that selects, each pair tied to a step. QKeyEvent::matches then follows the platform's bindings, as the existing comparisons with Copy and SelectAll do. Testing Qt::Key_Left with modifiers by hand would hard-code one platform's habits. Copy and Select All are still checked first, so a platform that binds one of those combinations to a move as well does not lose them.

Character steps go through QTextBoundaryFinder in grapheme mode, because the mouse already lands only on grapheme boundaries and the keys should not split a combined character either. Word steps look for the next or previous boundary that carries StartOfItem, and fall back to the text's end or start when there is none. For "Argon Helium Stickstoff" with the caret at 0, a word step forward gives 6, and its Shift form selects "Argon " with the blank. All of these steps follow the order of the text, not a visual order, which matches how positions are measured from the left edge with horizontalAdvance.

Lines need more care, because one text position can be both the end of one line and the start of the next. I resolve that in one direction: a position belongs to the last line that starts at or before it. The end of a line is then the last grapheme boundary before the next line starts, or the text's end on the last line. This relies only on the line starts, so it works whether or not a line's length counts its line feed. The price is that, on a line broken after a hyphen, End stops before the hyphen, and one more Right passes it. Avoiding that would take an extra remembered side for the caret.

Take the same text laid out as "Argon Helium" over "Stickstoff", with the second line starting at 13. At present Shift+End in a label with the keyboard flag leaves m_selection untouched, so selectedText() stays empty. With the new handling, the caret at 0 is on the first line, the boundary before 13 is 12, and the selection becomes 0 to 12, which is "Argon Helium". Pressing Shift+End again stays at 12 instead of running on into the second line.

Up and Down need the same search that positionAt does: given an x within a line, find the nearest boundary. I move that search out of positionAt into a helper that both use, with its rules unchanged, so a click and a vertical move agree on where a column lies. The x is taken in the label's coordinates and converted by each line's own left edge, because centred and right-aligned lines start at different places. The result is held to the end of the target line, otherwise a long column over a shorter line could yield the start of the line after it.

Up on the first line goes to 0, and Down on the last line goes to the text's end. The column is taken afresh from the caret on each move, so passing through a short line narrows it. Remembering the original column would need state that outlives the key press, and I do not think that is worth another member for a label.

Elided lines hide part of their text behind the ellipsis. The mouse cannot land inside that part: a point past the visible text stands for everything the line holds. If the keys walked through it one character at a time, the caret would stand still while the position changed. A character or word step that lands strictly inside the hidden part therefore goes on to the line's end when moving forward, or back to the last visible position when moving backward. For a line "Stickstoff" shown as "Stick…" on the last line, Right from 5 goes to 10, and Left from 10 goes back to 5. When the position is past the visible text, the caret is drawn after the ellipsis.

Painting has to change because paintEvent returns as soon as the selection is empty, and that is exactly when a caret matters most. I drop that early return and put from < to into the band condition instead. The extra condition is needed: on an elided line, a caret in the hidden part would otherwise give first < last and highlight the ellipsis with nothing selected. The caret is filled after the bands so that they do not cover it. Its width comes from the style, and its x is held inside the widget, because the end of a right-aligned line may lie on the widget's very edge.

The caret appears only while the label has focus. QWidget's default focus handlers repaint the widget, and I expect QLabel still reaches them, so I add no focus handling. QLabel probably also sets a click focus policy when the flag is given, and a caller who wants the label in the tab order can still set one. An empty text gets neither caret nor moves, which also avoids asking an empty layout for a line. The context menu needs only the wider condition, since its actions already use this class's selection.

Tests should set only Qt::TextSelectableByKeyboard and send key events. They should check that Shift+End on the two-line text above gives "Argon Helium", that a plain move empties the selection, that a new text puts the caret back to 0, and that Copy places selectedText() on the clipboard. A centred label would cover the column conversion for Up and Down, and a narrow one would cover stepping over an ellipsis. One more case should send the same keys to a label that has only the mouse flag and check that its selection stays as it was, because that is the behaviour other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Replaces QLabel's painting and sizing with WrappedText layouts while keeping QLabel's own
- * properties, and adds mouse selection. Size hints, heightForWidth, painting and hit testing all
- * go through laidOutIn, which keeps one layout for the last text, font and width. The selection is
+ * properties, and adds mouse and keyboard selection. Size hints, heightForWidth, painting, hit
+ * testing and caret moves all go through laidOutIn, which keeps one layout for the last text, font
+ * and width. The selection's cursor is also the caret that the keys move. The selection is
  * stored as anchor and cursor together with the text it was made for, so a new text empties it
  * without any hook. positionAt maps points to text positions by measuring the lines as shown.
  * Copying goes to the clipboard, or to the selection buffer where the platform has one.
@@ -37,6 +38,169 @@
     // An elided line ends in an ellipsis character that stands for no text, so it is left out; for
     // example, a shown "Hello…" counts 5.
     return line.elided ? std::max<qsizetype>(0, line.shown.size() - 1) : line.shown.size();
+}
+
+bool selectableByKeyboard(const QLabel &label)
+{
+    return label.textInteractionFlags() & Qt::TextSelectableByKeyboard;
+}
+
+enum class CaretStep {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    LineAbove,
+    LineBelow,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+// The platform's keys for a step: one moves the caret, the other takes the selection along.
+struct CaretKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    CaretStep step;
+};
+
+constexpr CaretKeys kCaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretStep::PreviousCharacter},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretStep::NextCharacter},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretStep::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretStep::NextWord},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretStep::LineAbove},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretStep::LineBelow},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretStep::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretStep::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretStep::TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretStep::TextEnd},
+};
+
+// The position in the text nearest to `x`, which is measured from the line's left edge.
+qsizetype positionInLine(const WrappedText::Line &line, qreal x, const QFontMetricsF &metrics)
+{
+    const qsizetype shown = textShownIn(line);
+    // Past the visible text of an elided line, the point stands for the end of all that line
+    // holds, hidden text included.
+    if (line.elided && x > metrics.horizontalAdvance(line.shown.left(shown)))
+        return line.start + line.length;
+    qsizetype nearest = 0;
+    qreal distance = std::abs(x);
+    // Candidates are grapheme boundaries up to the shown text's end, so a position never falls
+    // inside a combined character. The boundary whose advance lies nearest to x wins, with the
+    // line's start as the first candidate.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.shown);
+    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at <= shown;
+         at = characters.toNextBoundary()) {
+        const qreal d = std::abs(metrics.horizontalAdvance(line.shown.left(at)) - x);
+        if (d < distance) {
+            distance = d;
+            nearest = at;
+        }
+    }
+    return line.start + nearest;
+}
+
+// How far from the line's left edge the caret stands; in hidden text, it is after the ellipsis.
+qreal caretOffset(const WrappedText::Line &line, qsizetype at, const QFontMetricsF &metrics)
+{
+    const qsizetype within = std::max<qsizetype>(0, at - line.start);
+    return metrics.horizontalAdvance(
+        line.shown.left(within > textShownIn(line) ? line.shown.size() : within));
+}
+
+// The last line that starts at or before `at`: a position between two lines is the later one's.
+qsizetype lineHolding(const WrappedText &laid, qsizetype at)
+{
+    qsizetype index = laid.lines().size() - 1;
+    while (index > 0 && laid.lines().at(index).start > at)
+        --index;
+    return index;
+}
+
+// The next or previous grapheme boundary, or `at` itself where the text ends.
+qsizetype characterBeside(const QString &text, qsizetype at, bool forward)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    const qsizetype to = forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
+    return to < 0 ? at : to;
+}
+
+// The next or previous start of a word, or the text's end or start where there is none.
+qsizetype wordBeside(const QString &text, qsizetype at, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    qsizetype to = at;
+    do {
+        to = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    } while (to >= 0 && !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (to < 0)
+        return forward ? text.size() : 0;
+    return to;
+}
+
+// The last position that lineHolding still gives to the line.
+qsizetype lastPositionIn(const WrappedText &laid, qsizetype index)
+{
+    if (index == laid.lines().size() - 1)
+        return laid.text().size();
+    return std::max(laid.lines().at(index).start,
+                    characterBeside(laid.text(), laid.lines().at(index + 1).start, false));
+}
+
+// Steps over the text behind an ellipsis, where the caret would not be seen to move.
+qsizetype outOfHidden(const WrappedText &laid, qsizetype at, bool forward)
+{
+    const qsizetype index = lineHolding(laid, at);
+    const WrappedText::Line &line = laid.lines().at(index);
+    const qsizetype hiddenFrom = line.start + textShownIn(line);
+    const qsizetype end = lastPositionIn(laid, index);
+    if (!line.elided || at <= hiddenFrom || at >= end)
+        return at;
+    return forward ? end : hiddenFrom;
+}
+
+// Where a step takes the caret from `at`, in the lines as they lie in `area`.
+qsizetype movedCaret(const WrappedText &laid, const QRectF &area, Qt::Alignment align, qsizetype at,
+                     CaretStep step)
+{
+    const qsizetype index = lineHolding(laid, at);
+    const WrappedText::Line &line = laid.lines().at(index);
+    // The position in another line that lies above or below the caret.
+    const auto across = [&](qsizetype other) {
+        const QFontMetricsF metrics(laid.font());
+        const WrappedText::Line &target = laid.lines().at(other);
+        const qreal x = laid.left(line, area, align) + caretOffset(line, at, metrics);
+        return std::min(positionInLine(target, x - laid.left(target, area, align), metrics),
+                        lastPositionIn(laid, other));
+    };
+    switch (step) {
+    case CaretStep::PreviousCharacter:
+        return outOfHidden(laid, characterBeside(laid.text(), at, false), false);
+    case CaretStep::NextCharacter:
+        return outOfHidden(laid, characterBeside(laid.text(), at, true), true);
+    case CaretStep::PreviousWord:
+        return outOfHidden(laid, wordBeside(laid.text(), at, false), false);
+    case CaretStep::NextWord:
+        return outOfHidden(laid, wordBeside(laid.text(), at, true), true);
+    case CaretStep::LineAbove:
+        return index > 0 ? across(index - 1) : 0;
+    case CaretStep::LineBelow:
+        return index < laid.lines().size() - 1 ? across(index + 1) : laid.text().size();
+    case CaretStep::LineStart:
+        return line.start;
+    case CaretStep::LineEnd:
+        return lastPositionIn(laid, index);
+    case CaretStep::TextStart:
+        return 0;
+    case CaretStep::TextEnd:
+        return laid.text().size();
+    }
+    return at;
 }
 
 } // namespace
@@ -147,8 +311,6 @@
     // The whole text was painted above. Each line's selected part is now overdrawn as a highlight
     // band, with the line redrawn in the highlighted colour and clipped to the band.
     const auto [from, to] = selectedRange();
-    if (from == to)
-        return;
     const QFontMetricsF metrics(laid.font());
     painter.setFont(laid.font());
     painter.setPen(palette().color(QPalette::HighlightedText));
@@ -161,7 +323,8 @@
         // Selected past what the line shows: its ellipsis stands for the rest.
         const qsizetype last =
             to > line.start + shown ? line.shown.size() : std::clamp(to - line.start, first, shown);
-        if (first < last) {
+        // With nothing selected, a caret in hidden text must not highlight the ellipsis.
+        if (from < to && first < last) {
             const qreal x = laid.left(line, area, align);
             const QRectF band(x + metrics.horizontalAdvance(line.shown.left(first)), y,
                               metrics.horizontalAdvance(line.shown.mid(first, last - first)),
@@ -173,6 +336,19 @@
             painter.restore();
         }
         y += laid.lineHeight();
+    }
+
+    // The caret goes over the bands, and stays inside the label at a line's far end.
+    if (hasFocus() && selectableByKeyboard(*this) && !text().isEmpty()) {
+        const qsizetype at = m_selection.text == text() ? m_selection.cursor : 0;
+        const qsizetype index = lineHolding(laid, at);
+        const WrappedText::Line &line = laid.lines().at(index);
+        const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        const qreal x = laid.left(line, area, align) + caretOffset(line, at, metrics);
+        painter.fillRect(QRectF(std::min<qreal>(x, width() - caretWidth),
+                                laid.top(area, align) + index * laid.lineHeight(), caretWidth,
+                                laid.lineHeight()),
+                         palette().color(foregroundRole()));
     }
 }
 
@@ -196,27 +372,7 @@
         lines.size() - 1);
     const WrappedText::Line &line = lines.at(index);
     const qreal x = point.x() - laid.left(line, area, align);
-    const QFontMetricsF metrics(laid.font());
-    const qsizetype shown = textShownIn(line);
-    // Past the visible text of an elided line, the point stands for the end of all that line
-    // holds, hidden text included.
-    if (line.elided && x > metrics.horizontalAdvance(line.shown.left(shown)))
-        return line.start + line.length;
-    qsizetype nearest = 0;
-    qreal distance = std::abs(x);
-    // Candidates are grapheme boundaries up to the shown text's end, so a position never falls
-    // inside a combined character. The boundary whose advance lies nearest to x wins, with the
-    // line's start as the first candidate.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.shown);
-    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at <= shown;
-         at = characters.toNextBoundary()) {
-        const qreal d = std::abs(metrics.horizontalAdvance(line.shown.left(at)) - x);
-        if (d < distance) {
-            distance = d;
-            nearest = at;
-        }
-    }
-    return line.start + nearest;
+    return positionInLine(line, x, QFontMetricsF(laid.font()));
 }
 
 std::pair<qsizetype, qsizetype> WrappedLabel::selectedRange() const
@@ -306,7 +462,7 @@
 
 void WrappedLabel::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!selectable()) {
+    if (!selectable() && !selectableByKeyboard(*this)) {
         QLabel::contextMenuEvent(event);
         return;
     }
@@ -328,18 +484,36 @@
 
 void WrappedLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All are handled only while the text is selectable; other keys go on to
-    // QLabel.
-    if (selectable() && event == QKeySequence::Copy) {
+    // Copy and Select All are handled only while the text is selectable, by mouse or keyboard, and
+    // the caret's keys only while it is selectable by keyboard; other keys go on to QLabel.
+    const bool selects = selectable() || selectableByKeyboard(*this);
+    if (selects && event == QKeySequence::Copy) {
         copyTo(QClipboard::Clipboard);
         event->accept();
         return;
     }
-    if (selectable() && event == QKeySequence::SelectAll) {
+    if (selects && event == QKeySequence::SelectAll) {
         select(0, text().size());
         event->accept();
         return;
     }
+    if (selectableByKeyboard(*this) && !text().isEmpty()) {
+        for (const CaretKeys &keys : kCaretKeys) {
+            const bool extends = event->matches(keys.select);
+            if (!extends && !event->matches(keys.move))
+                continue;
+            // A selection made for another text leaves the caret at the new text's start.
+            const bool current = m_selection.text == text();
+            const qsizetype anchor = current ? m_selection.anchor : 0;
+            const QRect area = textRect();
+            const qsizetype to = movedCaret(laidOutIn(area.width()), area,
+                                            QStyle::visualAlignment(layoutDirection(), alignment()),
+                                            current ? m_selection.cursor : 0, keys.step);
+            select(extends ? anchor : to, to);
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
